Rectangle and Ellipse ignore the width of the selected pen: whatever width is chosen, the outline comes out one pixel thick, and only the colour and style are respected. A caller who selects a 3-pixel pen should get a 3-pixel border around both figures. The outline must stay inside the given box, as the canvas already promises, so the extra thickness goes inward. A figure too small to leave an inside is painted wholly in the pen colour. Pens of width 0 or 1 must give exactly the picture they give today.

Pen carries a width, and its declaration says that 0 and 1 both mean one pixel, which implies that larger values mean more. The two closed figures do not follow that. Rectangle fills the inside from left + 1 and top + 1 to right - 1 and bottom - 1, then draws four strips that are each exactly one pixel thick. pen_.width never enters those lines, so the number a caller puts in the pen is silently lost.

Ellipse has the same gap in a different form. It defines the outline as the pixels of the figure that have a horizontal or vertical neighbour outside it. The code turns this into innerFrom and innerTo, taken from the spans of the rows above and below and from the row's own ends. That rule can only describe an outline about one pixel thick, and the width has no place in it. DrawLine, by contrast, already takes its margin from pen_.width, so lines are evidently meant to be wide.

The first decision is where the extra thickness goes. I could centre the pen on the edge, as one would for a line, but then half of the width would spill outside the box. The declaration of Rectangle says that the figure is painted within (left, top) to (right - 1, bottom - 1), and a caller may rely on that when it erases or repaints the area. Growing inward keeps the promise, so I do that for both figures.

For Rectangle the change is to replace the constant 1 with a thickness, here called wide. It is the pen width, limited to half of the shorter side rounded up, which I write as shorter - shorter / 2. The limit matters for two reasons. Without it, a very wide pen would push the strips past the opposite edge and out of the box. It also keeps sums such as left + wide inside the box, so an absurd pen width cannot overflow them.

Take Rectangle(0, 0, 10, 8) with a pen of width 3. Today the brush fills columns 1 to 8 and rows 1 to 6, and the border is one pixel. With the new thickness, shorter is 8, the limit is 4 and wide is 3, so the brush fills columns 3 to 6 and rows 3 to 4. For Rectangle(0, 0, 5, 5) with width 4 the limit is 3. The inside rectangle is then inverted, which FillRect is documented to paint as nothing, and the top and bottom strips together cover all five rows in the pen colour.

For Ellipse I considered repeating the neighbour rule once per pixel of width, peeling the figure layer by layer. That would need spans for many rows around each row, and the horizontal and vertical steps would give a diamond-shaped notion of thickness. It is simpler to say that a wide outline is everything outside a second ellipse, inscribed in the same box shrunk by the pen width on each side. The span lambda already computes the columns of a row for one ellipse, so it only needs an optional inset, and the existing calls can stay as they are.

The new limits are combined with the old ones rather than replacing them. For a very flat ellipse, the shrunken one can come closer to the outer curve than the pen width along slanted parts, so on its own it might leave a pixel inner that the one-pixel rule counts as outline. Taking the larger innerFrom and the smaller innerTo means that a wide outline always contains the thin one. With an inset of 0 the arithmetic in span is the same as before, and the second ellipse is consulted only when the width exceeds 1, so thin pens keep their present pixels.

As an example, take the ellipse in the box (0, 0, 10, 10) with width 3. On row 4 the figure spans columns 0 to 9, and the present rule makes columns 1 to 8 inner. The shrunken ellipse has radii of 2 and covers columns 3 to 6 on that row, so the outline becomes columns 0 to 2 and 7 to 9. Row 2 lies above the shrunken ellipse, so its span there is empty and the whole row is outline. When the inset reaches either radius, span returns an empty range before it divides or adds the inset to a coordinate, which also covers oversized pens.

The reading of the width belongs in one small helper, PenWidth, because three functions now need it. DrawLine uses it for its margin with the same value as before. As for callers, the start-up effects select a pen of width 0, so an ellipse drawn with that pen keeps its thin outline. The closing joke draws a Rectangle, and which pen is selected there still has to be checked, although it is probably a thin one.

Tests should pin down the two examples above pixel by pixel, plus the 5 by 5 box that becomes all outline. They should also confirm that nothing outside the box changes with a pen wider than the box, that widths 0 and 1 give identical pictures for both figures, and that a null brush leaves the smaller inside untouched under a wide pen.

@@ -48,6 +48,9 @@
     for (int y = r.top; y < r.bottom; ++y) std::fill_n(s.Row(y) + r.left, r.Width(), native);
     s.MarkDirty(r);
 }
+
+// How many pixels thick a pen draws: widths of 0 and 1 both mean one.
+inline int PenWidth(const Pen& pen) { return std::max(pen.width, 1); }
 
 // Source index for destination step t of n when n destination pixels cover m source
 // pixels: the source pixel under the destination pixel's centre.
@@ -256,12 +259,16 @@
         return FillRect(Rect{left, top, right - 1, bottom - 1}, brush_);
     }
     if (right - left < 1 || bottom - top < 1) return true;
-    FillRect(Rect{left + 1, top + 1, right - 1, bottom - 1}, brush_);
+    // The outline lies wholly within the box: a wide pen grows inward from the edges, and a
+    // box too small to leave an inside is all outline.
+    int shorter = std::min(right - left, bottom - top);
+    int wide = std::min(PenWidth(pen_), shorter - shorter / 2);
+    FillRect(Rect{left + wide, top + wide, right - wide, bottom - wide}, brush_);
     Brush edge = Brush::Solid(pen_.color);
-    FillRect(Rect{left, top, right, top + 1}, edge);
-    FillRect(Rect{left, bottom - 1, right, bottom}, edge);
-    FillRect(Rect{left, top, left + 1, bottom}, edge);
-    FillRect(Rect{right - 1, top, right, bottom}, edge);
+    FillRect(Rect{left, top, right, top + wide}, edge);
+    FillRect(Rect{left, bottom - wide, right, bottom}, edge);
+    FillRect(Rect{left, top, left + wide, bottom}, edge);
+    FillRect(Rect{right - wide, top, right, bottom}, edge);
     return true;
 }
 
@@ -273,25 +280,32 @@
     Surface& s = *surface_;
     // The ellipse is the set of pixels whose centres lie inside the ellipse inscribed in the
     // box; its outline is the pixels of that set with a horizontal or vertical neighbour
-    // outside it.
+    // outside it. A pen wider than one pixel also takes the pixels outside a second ellipse,
+    // inscribed in the box shrunk by the pen's width on every side, so a wide outline grows
+    // inward and never leaves the box.
     double cx = (left + right) / 2.0;
     double cy = (top + bottom) / 2.0;
     double rx = (right - left) / 2.0;
     double ry = (bottom - top) / 2.0;
     int firstRow = std::max(top, -1);
     int lastRow = std::min(bottom - 1, s.Height());  // one row beyond each edge for neighbours
-    auto span = [&](int row, int& from, int& to) {
+    // The columns a row has inside the ellipse of the box shrunk by `inset` on every side;
+    // from > to when it has none.
+    auto span = [&](int row, int& from, int& to, int inset = 0) {
         from = 1;
         to = 0;
-        if (row < top || row >= bottom) return;
-        double ny = (row + 0.5 - cy) / ry;
+        double insetRx = rx - inset;
+        double insetRy = ry - inset;
+        if (insetRx <= 0 || insetRy <= 0) return;
+        if (row < top + inset || row >= bottom - inset) return;
+        double ny = (row + 0.5 - cy) / insetRy;
         double q = 1.0 - ny * ny;
         if (q < 0) return;
-        double half = rx * std::sqrt(q);
+        double half = insetRx * std::sqrt(q);
         from = static_cast<int>(std::ceil(cx - half - 0.5));
         to = static_cast<int>(std::floor(cx + half - 0.5));
-        from = std::max(from, left);
-        to = std::min(to, right - 1);
+        from = std::max(from, left + inset);
+        to = std::min(to, right - 1 - inset);
     };
     uint32_t penColor = Surface::ToNative(pen_.color);
     uint32_t brushColor = Surface::ToNative(brush_.color);
@@ -308,6 +322,14 @@
         // Columns covered by both neighbours' spans are inner, unless they are this row's ends.
         int innerFrom = std::max({aFrom, bFrom, from + 1});
         int innerTo = std::min({aTo, bTo, to - 1});
+        // With a wide pen they must lie inside the shrunken ellipse as well, so its outline
+        // always contains the one-pixel one.
+        if (int width = PenWidth(pen_); width > 1) {
+            int coreFrom, coreTo;
+            span(row, coreFrom, coreTo, width);
+            innerFrom = std::max(innerFrom, coreFrom);
+            innerTo = std::min(innerTo, coreTo);
+        }
         uint32_t* line = s.Row(row);
         int x0 = std::max(from, 0);
         int x1 = std::min(to, s.Width() - 1);
@@ -367,7 +389,7 @@
     int64_t minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
     int64_t minorLen = xMajor ? ady : adx;
     int64_t extent = xMajor ? surface_->Width() : surface_->Height();
-    int margin = std::max(pen_.width, 1);
+    int margin = PenWidth(pen_);
     // Only the steps whose major coordinate can touch the surface are walked, so a line to
     // a far-away point costs no more than one across the surface.
     int64_t first = 0;
